The value helpers are tested mostly with hand-picked examples. The signed read cases carry no offset, so a sign bit taken from the end of the buffer instead of the end of the value would go unnoticed. The write round trip reads back just the bytes it wrote, so it would miss damage to neighbouring bytes. On-disk parsers rely on these helpers for fields in the middle of sector buffers. Please test reads and writes at every supported width and every position in a small buffer, including ones that do not fit, and test the bit helpers across the whole word.

The header says that the on-disk parsers take their integers out of sector buffers through `ReadBufferValue` and its companions. A typical call therefore reads a few bytes somewhere in the middle of a larger buffer, with unrelated data on both sides. The tests should reproduce that situation, and in several places they do not.

The signed reader shows the gap most clearly. Its `Case` struct holds only the bytes and the expected value, so it has no room for an offset. The two checks that end the test also read at offset 0. When a read covers a whole buffer from the start, the last byte of the value is also the last byte of the buffer. An implementation that took the sign from the wrong one of these two would still pass such a case.

The writer has a similar blind spot. The round trip writes 8 bytes at offset 4 and reads the same 8 bytes back, and in the 12-byte `buf` that range ends exactly at the end of the buffer. The read says nothing about the bytes before it. A writer that always stored eight bytes whenever there was room for them would also satisfy this round trip, although it would destroy the neighbours of a two-byte field.

I could add a handful of rows with non-zero offsets, but each row would cover one width at one position, and the next gap would be just as easy to overlook. The ranges are small enough to enumerate completely: widths 1 to 8 and offsets 0 to 16 in a 16-byte buffer take a trivial amount of work. I therefore prefer sweeps, and I keep the hand-written cases because they document the intended values in a form that a person can check at a glance.

A sweep is only as good as its data. A buffer filled with one repeated byte would hide a read from the wrong position, so `PatternBytes` returns sixteen different bytes, starting 0x11, 0x92, 0x13, 0x94 and ending with 0xA0. The top bit is clear at even positions and set at odd ones, so neighbouring offsets give opposite signs at the same width. None of the bytes is zero, so a read that fits never yields 0, and a 0 in the sweep can only mean a refusal.

The expected values must not come from the function under test. `Assemble` builds them from the most significant byte down, taking the bytes forwards for big-endian and backwards for little-endian. It works in `uint64_t`, so eight bytes fit without a signed shift overflowing. For example, three bytes at offset 2 are 0x13, 0x94 and 0x15, which gives 0x139415 in big-endian order and 0x159413 in little-endian order. For the unsigned reader the sweep also visits positions where the value does not fit, and it expects 0 there: two bytes at offset 15 are refused, while one byte at offset 15 gives 160.

For the signed reader, two bytes at offset 0 are 0x11 and 0x92, so the unsigned value is 37393 and the expected result is -28143. Two bytes at offset 1 are 0x92 and 0x13, which is 5010 and stays positive. If the reader looked at the last byte of the buffer, which is 0xA0, it would extend the sign and return -60526. A test whose cases have no offset cannot tell these apart, whereas the sweep fails at once. The expected value is extended by hand with a mask above the bits that were read. That step has to be skipped at width 8, because shifting a 64-bit value by 64 is undefined and there is nothing left to fill.

The signed sweep stays with ranges that lie inside the buffer. The checks on `one` already pin a refusal and a count of 0, and the header describes no further refusals for this function. I do not want to assert more than its contract states.

For the writer, the check compares the whole buffer after each call with a copy that the test has changed itself. The value 0xF1E2D3C4B5A69788 consists of eight different bytes, none of which occurs in the pattern, so each stray or missing byte changes the comparison. Writing two bytes at offset 3 must put 0x88 at index 3 and 0x97 at index 4, while index 2 stays 0x13 and index 5 stays 0x96. The value is also negative once it is converted to `int64_t`, so the sweep covers the truncation of a negative number to a narrow field.

The writer differs from the reader in one respect: the header says that bytes past the eighth are written as 0. The write sweep therefore runs up to a count of 10 and expects zeros in the ninth and tenth bytes. When the range does not fit, the expected buffer is the untouched pattern. This pins the rule that a write is dropped whole rather than cut short at the end.

The bit helpers deserve the same treatment, because a few examples cannot show that each bit of the word is handled independently. I go through bit numbers 0 to 63, where the upper half must wrap modulo 32, as the existing check of bit 33 already expects. For each number I set the bit in an empty word and clear it in a full one, and I repeat both operations on a word that is already in the wanted state. The repetition matters because an implementation that toggled the bit would pass the first two checks. `IsBitSet` is then asked about a word with only that bit set and about its complement.

Nested loops make a bare failure hard to read, so each check carries the offset and count, or the bit number, in its message. The loops need no further header, since the test already uses `std::vector` and the fixed-width integers. The comment at the top of the file lists what is checked, so it has to mention the sweeps as well. I expect the present implementation to pass all of this, because the expectations follow from the header's contract and the existing checks.

@@ -2,7 +2,8 @@
  * Checks the helpers that read and write integers in byte buffers, pick FAT12 entries and bits out
  * of words, and turn code page 437 characters into UTF-8. Requests outside the buffer are expected
  * to give 0 when reading and to change nothing when writing. One round trip ties the writer to the
- * little-endian reader.
+ * little-endian reader. Sweeps over a buffer of distinct bytes repeat the reads and writes at every
+ * width and offset, and the bit helpers are tried with every bit number below 64.
  */
 #include "engine/e_uGeneral.h"
 
@@ -14,6 +15,25 @@
     TByteOrder order;
     int64_t offset, count, expected;
 };
+
+// Sixteen different bytes, none of them zero: 11 92 13 94 ... 1F A0. The top bit is set at odd
+// positions only, so a byte or a sign taken from the wrong place changes the result.
+std::vector<uint8_t> PatternBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.push_back(uint8_t(0x11 + i + (i % 2 != 0 ? 0x80 : 0)));
+    return bytes;
+}
+
+// The unsigned value of a range that lies inside `bytes`, built from its most significant byte down.
+uint64_t Assemble(const std::vector<uint8_t>& bytes, TByteOrder order, int64_t offset, int64_t count)
+{
+    uint64_t value = 0;
+    for (int64_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[size_t(order == boBigEndian ? offset + i : offset + count - 1 - i)];
+    return value;
+}
 
 TEST(ReadBufferValue, TableOfCases)
 {
@@ -44,6 +64,20 @@
     EXPECT_EQ(ReadBufferValue(two, boLittleEndian, 1, INT64_MAX), 0);
 }
 
+TEST(ReadBufferValue, EveryWidthAtEveryOffset)
+{
+    const std::vector<uint8_t> bytes = PatternBytes();
+    const int64_t size = int64_t(bytes.size());
+    for (TByteOrder order : {boLittleEndian, boBigEndian})
+        for (int64_t count = 1; count <= 8; ++count)
+            for (int64_t offset = 0; offset <= size; ++offset) {
+                const bool fits = offset + count <= size;
+                EXPECT_EQ(ReadBufferValue(bytes, order, offset, count),
+                          fits ? int64_t(Assemble(bytes, order, offset, count)) : 0)
+                    << "order " << int(order) << " offset " << offset << " count " << count;
+            }
+}
+
 TEST(ReadBufferValueSigned, SignExtendsToAllBits)
 {
     struct Case { std::vector<uint8_t> bytes; int64_t expected; };
@@ -64,6 +98,19 @@
     const std::vector<uint8_t> one = {0xFF};
     EXPECT_EQ(ReadBufferValueSigned(one, 0, 2), 0);
     EXPECT_EQ(ReadBufferValueSigned(one, 0, 0), 0);
+}
+
+TEST(ReadBufferValueSigned, TakesSignFromLastByteRead)
+{
+    const std::vector<uint8_t> bytes = PatternBytes();
+    for (int64_t count = 1; count <= 8; ++count)
+        for (int64_t offset = 0; offset + count <= int64_t(bytes.size()); ++offset) {
+            uint64_t expected = Assemble(bytes, boLittleEndian, offset, count);
+            if (count < 8 && (bytes[size_t(offset + count - 1)] & 0x80) != 0)
+                expected |= ~uint64_t(0) << (8 * count);
+            EXPECT_EQ(ReadBufferValueSigned(bytes, offset, count), int64_t(expected))
+                << "offset " << offset << " count " << count;
+        }
 }
 
 TEST(WriteBufferValue, WritesLittleEndianAndSkipsOutOfRange)
@@ -91,6 +138,23 @@
     EXPECT_EQ(ReadBufferValue(buf, boLittleEndian, 4, 8), int64_t(0x0123456789ABCDEF));
 }
 
+TEST(WriteBufferValue, ChangesOnlyTheRequestedBytes)
+{
+    const std::vector<uint8_t> before = PatternBytes();
+    const int64_t size = int64_t(before.size());
+    const uint64_t value = 0xF1E2D3C4B5A69788;  // shares no byte with the pattern
+    for (int64_t count = 1; count <= 10; ++count)
+        for (int64_t offset = 0; offset <= size; ++offset) {
+            std::vector<uint8_t> expected = before;
+            if (offset + count <= size)
+                for (int64_t i = 0; i < count; ++i)
+                    expected[size_t(offset + i)] = uint8_t(i < 8 ? value >> (8 * i) : 0);
+            std::vector<uint8_t> written = before;
+            WriteBufferValue(written, offset, count, int64_t(value));
+            EXPECT_EQ(written, expected) << "offset " << offset << " count " << count;
+        }
+}
+
 TEST(BitHelpers, Fat12WordsAndBits)
 {
     // With true, the second byte's low nibble goes above the first byte (D, AB); with false, the
@@ -106,6 +170,20 @@
     EXPECT_TRUE(IsBitSet(2u, 33));  // modulo 32
 }
 
+TEST(BitHelpers, EveryBitOnItsOwn)
+{
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const uint32_t mask = uint32_t(1) << (bit % 32);
+        EXPECT_EQ(SetBitValue(0, bit, true), mask) << "bit " << bit;
+        EXPECT_EQ(SetBitValue(0xFFFFFFFFu, bit, false), ~mask) << "bit " << bit;
+        // A bit that already has the wanted state keeps it.
+        EXPECT_EQ(SetBitValue(mask, bit, true), mask) << "bit " << bit;
+        EXPECT_EQ(SetBitValue(~mask, bit, false), ~mask) << "bit " << bit;
+        EXPECT_TRUE(IsBitSet(mask, uint8_t(bit))) << "bit " << bit;
+        EXPECT_FALSE(IsBitSet(~mask, uint8_t(bit))) << "bit " << bit;
+    }
+}
+
 TEST(OemCharToAnsiChar, DecodesCodePage437)
 {
     EXPECT_EQ(OemCharToAnsiChar('A'), "A");
